The SHA-256 hasher in the project sync code ignores every failure OpenSSL reports. If the context cannot be allocated or initialised, if an update fails, or if finishing fails, the caller gets an empty or wrong digest that looks like a normal result, or the process may crash on a null context. Callers compare these digests and build names from them, so different contents can pass as equal. Asking for the digest after such a failure should throw an exception that names the failed OpenSSL call. Digests of successful runs must stay as they are.

The `Sha256` class calls OpenSSL in four steps, and none of the results is looked at. `EVP_MD_CTX_new` can return null, while `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success and something else on failure. Today the constructor, `Update` and `Bytes` drop all of these values. SHA-256 rarely fails, but it can: memory can run out, or a broken OpenSSL configuration can leave the library without a provider for the algorithm.

What comes out then is worse than an error. `Bytes` starts with `len` at 0 and builds its string from `len` bytes, so a failed `EVP_DigestFinal_ex` that leaves `len` alone gives an empty string. If only an update fails and the final call succeeds, the result has the full 32 bytes but does not cover all of the input. Nothing in either string tells the caller that hashing went wrong.

The callers make this matter. The archive code compares `Hex` with an expected digest to see whether a source changed, the manifest code returns `Hex` for each file, and the server state builds an image name from `Hex` plus an extension. With empty digests, two different files would have equal manifest hashes, and every image with the same extension would get the same name.

The failure has to surface somewhere, and the signatures leave little choice. `Bytes` and `Hex` return plain `std::string`, the constructor returns nothing, and `Update` is `void`. Switching them to `core::Result` would fit the error style of the pipe code, but it changes the class for every caller, which is too much for such a rare condition. An empty string as an agreed error value is what we effectively have now, and nobody checks for it. That leaves an exception, and `std::runtime_error` is the ordinary choice.

I do not want each step to throw, though. `Update` runs inside read loops and callbacks, for instance the lambda the manifest code passes to `platform::ReadPieces`, and an exception from there would have to pass through code that probably does not expect it. The archive code also asks for the digest only when it has an expected one, so a failure in a digest that nobody reads should not stop a copy. I therefore record the first failure in `Impl` and throw only from `Bytes`. `Hex` goes through `Bytes`, as the comment above `Bytes` says, so it throws as well.

The recorded failure also settles the null context. When `EVP_MD_CTX_new` returns null, the constructor stores the failure and returns before it calls `EVP_DigestInit_ex`. `Update` returns early once a failure is stored, and `Bytes` skips the final call, so no OpenSSL digest function sees the null pointer. `EVP_MD_CTX_free` accepts null, so the destructor of `Impl` needs no change. The early return in `Update` also keeps the first cause, instead of letting a follow-up error overwrite it.

The message names the call and adds the newest entry of the thread's OpenSSL error queue, if there is one. The queue is per thread and is shared with any other OpenSSL use there, TLS for example, where a leftover entry can be mistaken for a fresh error. So I clear the queue after reading it. If the queue is empty, the message simply ends after the word "failed".

Two examples show the difference. Suppose `EVP_DigestInit_ex` returns 0 and the caller then updates with "abc". Under the present lines the 0 is lost, and if the final call fails too, `Bytes` returns "". Under the new lines `Bytes` throws with a text that begins "sha256: EVP_DigestInit_ex failed". When every call returns 1, "abc" takes the same calls in the same order as now and gives the same 32 bytes.

One more case changes. The comment above `Bytes` asks for one result per object, and that rule stays. Some OpenSSL versions refuse a second `EVP_DigestFinal_ex` on a finished context, and such a second request now throws where it used to return an empty string. The callers I know of take one result per object, so this should not affect them. I still have to check how the copy tasks treat an exception, because one that escapes a thread ends the process. I accept even that over a wrong digest, since a wrong digest can lead a sync to treat changed files as unchanged.

A test should pin the digests of the empty input and of "abc", the latter both in one update and split over several, so that the success path is fixed. The failure path is harder to test, because it needs OpenSSL itself to fail. A separate test process that starts with an OpenSSL configuration without a usable provider could check that construction and `Update` do not throw, and that `Hex` throws `std::runtime_error` naming the init call. I would not base a test on the second-result case, because its behaviour depends on the OpenSSL version.

@@ -5,12 +5,34 @@
  */
 #include "projectsync/stream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvel::projectsync {
+
+namespace {
+
+// Describes a failed OpenSSL call by the newest entry of this thread's error queue. The queue is
+// emptied, so that later OpenSSL code on the thread does not take the entry for its own.
+std::string OpenSslFailure(std::string_view call) {
+  std::string text = "sha256: ";
+  text += call;
+  text += " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+}  // namespace
 
 core::Result<std::size_t> StringReader::Read(char* out, std::size_t size) {
   const std::size_t n = std::min(size, text_.size() - pos_);
@@ -71,20 +93,44 @@
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Describes the first OpenSSL call that failed; empty while all succeeded.
+  std::string failure;
+
   ~Impl() { EVP_MD_CTX_free(ctx); }
+
+  bool Failed() const { return !failure.empty(); }
+
+  // Records a failure of `call`; OpenSSL returns 1 on success.
+  void Check(int rc, std::string_view call) {
+    if (rc != 1) failure = OpenSslFailure(call);
+  }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr); }
+// A failure here or in Update is only recorded, and Bytes throws it: a digest that nobody takes
+// must not stop the work around it.
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+  impl_->Check(impl_->ctx != nullptr ? 1 : 0, "EVP_MD_CTX_new");
+  if (impl_->Failed()) return;
+  impl_->Check(EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+}
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Sha256::~Sha256() = default;
 
-void Sha256::Update(std::string_view data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
+void Sha256::Update(std::string_view data) {
+  // The digest is already lost, and the first failure is the one to report.
+  if (impl_->Failed()) return;
+  impl_->Check(EVP_DigestUpdate(impl_->ctx, data.data(), data.size()), "EVP_DigestUpdate");
+}
 
 // Finishes the context, as Hex does through it, so take one result per object.
 std::string Sha256::Bytes() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest, &len);
+  if (!impl_->Failed()) {
+    impl_->Check(EVP_DigestFinal_ex(impl_->ctx, digest, &len), "EVP_DigestFinal_ex");
+  }
+  // An empty or partial digest would pass for a real one, so no string is returned.
+  if (impl_->Failed()) throw std::runtime_error(impl_->failure);
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
